When DecodeBase64 rejects a text, the vector it was given still holds the bytes of the groups before the fault, so a caller can mistake a truncated prefix for data. Accepted texts have a different weakness: the vector grows byte by byte, so a large embedded binary makes it reallocate and copy repeatedly.

A rejected text should leave the vector empty. For an accepted text, the room for the result should be set aside once, before the first byte is stored. The same texts must be accepted and rejected as today, with the same bytes for accepted ones.

DecodeBase64 does two jobs in one loop today. It judges whether the text is well formed, and it appends decoded bytes to the caller's vector while it is still judging. A verdict of false can therefore come after some groups have already been stored. The function clears the vector on entry, but none of its failing exits clears it again, so whatever was decoded before the fault stays behind.

The text "TWFuT*Fu" shows the effect. The first group, "TWFu", completes and stores 0x4D, 0x61 and 0x6E. The loop then takes the T, reaches the asterisk, gets a negative value from SextetOf and returns false, with those three bytes still in the vector. The same happens with "TWFuTQ=": the loop runs to the end, sextets stands at 3, and the final comparison gives false, again with three bytes left over. The SAX handler does test the return value, so it probably does not use such leftovers, but an output that looks like good data after a failure is a poor contract.

The second weakness has the same cause. Because the loop does not know how long the result will be, it can only call push_back and let the vector grow. For a short value this hardly matters. Base64 in an XML document is often a large binary, though, and there the vector reallocates several times and copies everything decoded so far each time. The final size follows exactly from the number of characters and pads, but the present loop learns those numbers only when it is finished.

One answer covers both: look through the whole text before storing anything. I want a helper, MeasureBase64, that skips white space, counts the remaining characters, counts the pads among them, and rejects a text that is out of place. If it succeeds, it gives the decoded size, so DecodeBase64 can reserve that amount and then decode. If it fails, DecodeBase64 returns false while the vector is still empty from the clear at the top.

The smaller alternative is to call bytes.clear() before every return false and to reserve an estimate from the raw length of the text. That leaves three failing exits to keep in step, and the estimate is too high for a pretty-printed document, because its white space counts towards the length. Decoding into a local vector and swapping it in on success would settle the leftovers but not the regrowth. The price of my choice is a second walk over the text, with SextetOf called twice for each data character. That is a linear cost with no allocation, and I accept it for a simpler contract.

The helper has to accept exactly what the loop accepts now. The loop refuses a data character after any pad, more than two pads in a group, and a count that does not end on a whole group. It also sets padding to 3 after a padded group, so that a later pad pushes the count past the limit. Over the whole text this comes down to three conditions: no data character follows a pad, the pads number at most two, and the count of non-space characters is a multiple of four. When all three hold, the pads can only be the last characters of the last group, so the trick with the value 3 is no longer needed.

The borderline cases agree. "TQ==" followed by a single further pad has five characters, so it fails on the count, where the loop fails today because one character is pending at the end. "TWFuT===" has eight characters but three pads, and both versions refuse it. An empty text, or one of white space alone, has zero characters and zero pads, so it still succeeds with no bytes. A null pointer still returns true before the helper is reached.

The size is three bytes for each group of four characters, less one for each pad. For "TWFuTQ==" that is eight characters, two groups, six bytes minus two pads, hence four. The decoding loop then stores 0x4D, 0x61, 0x6E and 0x4D, the same four bytes as today, but into room reserved beforehand. For "TWFuT*Fu" the helper stops at the asterisk, and the caller gets false and an empty vector instead of three bytes.

Once the text is known to be good, the loop itself can shed its checks. SextetOf cannot give a negative value there, the limit of two pads already holds, and the final return is simply true. The shifting of zero bits for a pad stays, and so does the way a full group is split into bytes, so unused low bits before a pad are ignored as they are now. The comment at the top of the file describes the decoder as a single mapping step, so it needs to describe the check that comes first.

A test should pin down the emptiness after failure, with a vector that holds something beforehand and a text whose first group is valid: a foreign character, a short last group and a third pad each make a good case. It should also compare the bytes for texts with zero, one and two pads, with white space between the characters, against known values. The round trip through EncodeBase64 in the existing test keeps covering the ordinary path. I would not assert on the capacity of the vector, since the standard only promises that reserve gives at least the amount requested.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to standard padded base64 text and back, working on wide characters. The encoder
  * packs every three bytes into a 24-bit group and emits four alphabet characters, padding a short
- * last group with '='. The decoder maps characters back through SextetOf, skips white space and
- * gives false for anything out of place.
+ * last group with '='. The decoder first checks the whole text with MeasureBase64 and gives false,
+ * with no bytes, for anything out of place. Only then does it map the characters back through
+ * SextetOf, into room reserved for the exact size. Both passes skip white space.
  */
 #include "tavxmln/Base64.h"
 
@@ -30,6 +31,28 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
+// Checks the whole text and counts the bytes it decodes to; "TWFuTQ==" gives 4. Gives false, and
+// leaves size alone, for a foreign character, a bad length or misplaced padding.
+bool MeasureBase64(const wchar_t* text, std::size_t& size) {
+    std::size_t characters = 0;
+    std::size_t padding = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (IsSpace(*c))
+            continue;
+        if (*c == L'=')
+            ++padding;
+        else if (padding > 0 || SextetOf(*c) < 0)
+            return false; // a data character after any '=' is misplaced padding
+        ++characters;
+    }
+    // The non-space characters must come in whole groups of four; "TQ=" alone is rejected. As no
+    // data follows a pad, one or two pads can only stand at the end of the last group.
+    if (characters % 4 != 0 || padding > 2)
+        return false;
+    size = characters / 4 * 3 - padding;
+    return true;
+}
+
 } // namespace
 
 std::wstring EncodeBase64(const unsigned char* data, std::size_t size) {
@@ -54,6 +77,12 @@
     bytes.clear();
     if (!text)
         return true;
+    // Nothing is stored before the whole text has passed, so a rejected text leaves bytes empty.
+    std::size_t size = 0;
+    if (!MeasureBase64(text, size))
+        return false;
+    bytes.reserve(size);
+
     unsigned group = 0;
     int sextets = 0;
     int padding = 0;
@@ -62,21 +91,14 @@
             continue;
         if (*c == L'=') {
             ++padding;
-            ++sextets;
             // A pad shifts in zero bits, so the bytes already collected stay in the positions that
             // four full sextets would put them in.
             group <<= 6;
         } else {
-            const int value = SextetOf(*c);
-            // A data character after any '=' is misplaced padding.
-            if (value < 0 || padding > 0)
-                return false;
-            group = (group << 6) | unsigned(value);
-            ++sextets;
+            // Never negative here: MeasureBase64 has refused every foreign character.
+            group = (group << 6) | unsigned(SextetOf(*c));
         }
-        if (sextets == 4) {
-            if (padding > 2)
-                return false;
+        if (++sextets == 4) {
             bytes.push_back(static_cast<unsigned char>(group >> 16));
             if (padding < 2)
                 bytes.push_back(static_cast<unsigned char>(group >> 8));
@@ -84,14 +106,9 @@
                 bytes.push_back(static_cast<unsigned char>(group));
             group = 0;
             sextets = 0;
-            // Setting 3 makes any later '=' drive the count past 2, and any later data character
-            // fails above.
-            if (padding > 0)
-                padding = 3; // nothing but white space may follow the padding
         }
     }
-    // Fails unless the non-space characters come in whole groups of four; "TQ=" alone is rejected.
-    return sextets == 0;
+    return true;
 }
 
 } // namespace tavxmln
